In `SkeletonActor::_readProps`, one loop body decides whether a "Prop" element is wanted and also builds its sprite or skeleton. The rule that a skipped prop is neither allocated nor loaded therefore rests only on where a `continue` stands among many locals. Please separate the three concerns: reading what a prop says of itself, deciding whether it is wanted, and building its node. Each should be readable and changeable without the others. Descriptions must load exactly as today, including generated names, numbering, scene filtering, scales, event callbacks, placement and replacement of an earlier prop.

The body of the loop in `_readProps` does several jobs in a row. It finds out whether the element gives a "sprite" or a "skeleton", settles the name, collects the flags and scenes, and applies the two filters. It then reads "pauseOnStart", builds the node, wraps it in a `Prop`, attaches and places it, and stores it. The results of the early steps live in the locals `type`, `file`, `name`, `flags` and `propScenes`, and the later steps keep using them.

The part that matters most is the line between deciding and building. A prop that no action refers to and that shares no scene with the filter must not cost an allocation or a file load. At the moment that holds only because the test on `referencedProps` and `inScene` stands above the first `new`. Nothing in the structure says so, and someone adding an attribute could easily put work on the wrong side of it.

There is a second hidden ordering. A prop without a "name" gets one made from its file and the counter, and actions may refer to it by that generated name. The name therefore has to exist before the lookup in `referencedProps`. The present code keeps this order and explains it in a comment, but a function that receives a finished name would make the dependency plain from its arguments.

I want three steps with clear inputs. `readPropEntry` turns an element and the counter into a small `PropEntry` holding the name, file, type, flags and scenes. `isPropWanted` takes that entry and the two filters and answers yes or no. `createPropNode` takes a wanted entry and returns the sprite or skeleton. After that, the loop reads as the sequence it really is.

These are free functions in the anonymous namespace rather than private members. The header then stays as it is, and `readActions` in the same namespace already works this way. The types they need are reachable from there: the `PropType` and `PropFlags` enums are public in `SkeletonActor`, and so are `_propSpriteEventCallback` and `_propSkeletonEventCallback`. Only `createPropNode` needs the actor, so it takes it by reference.

Attachment, placement and storing stay in the loop. They use `_haveSkeleton`, `_sceneBits`, `mSkeleton`, `mProps` and `mActiveProps`, which are private to the class. Moving them out would mean declaring new members or passing half of the actor around. They also run only for a prop that has already been built, so they do not blur the decision I want to isolate. They simply read `entry.mFlags`, `entry.mScenes` and `entry.mName` where they read the locals before.

I also consider two passes, one that collects all entries and one that builds the wanted ones. That would separate the work even more, but the counter gets in the way. It advances after a prop is built and after an element without a file, yet it does not advance for an unwanted prop. The number given to a later unnamed prop thus depends on the decision made for the earlier ones, so a collecting pass would have to decide as well. A single pass keeps that dependency simple.

That numbering rule looks odd, and it is tempting to tidy it up while I am here. I leave it alone, because the generated names can appear as "propName" in existing descriptions, and changing the count would silently rename props. Instead I write the rule down in a comment beside the test: an unwanted prop uses up no number, whereas an element without a file does.

Take an element with sprite "props/lamp.xml", type "scene", scenes "street|yard", relativeScale 2, 3 and no name, read with the counter at 0 and the scene filter "street". The present lines name it "lamp_0", set `PF_SCENE_PROP`, find "street" in the filter and construct the sprite with scale 2, -3. With the new lines, `readPropEntry` returns the same name, flag and two scenes, `isPropWanted` is true because of "street", and `createPropNode` passes 2, -3 to the sprite.

Now put that element first with an empty scene filter and no action naming "lamp_0", followed by an unnamed skeleton prop from "props/door.xml" that an action calls "door_0". Today the lamp is skipped with the counter still at 0, so the door becomes "door_0" and is created. The new loop does the same, since the unwanted branch continues without touching `counter`. If the first element had neither "sprite" nor "skeleton", the counter would go to 1 in both versions and the door would be "door_1", which that action does not match.

An element without a file is signalled by `mType` staying 0. Both values of `PropType` are non-zero, so 0 cannot be mistaken for a real kind. `readPropEntry` returns at once in that case, leaving the other fields at their defaults, and the loop tests the type before it looks at anything else. I prefer this to a separate boolean result, because the present code also starts `type` at 0.

One small shift is that "pauseOnStart" is now read together with the other flags, so it is also read for a prop that turns out to be unwanted. Reading an attribute has no side effect, and neither filter looks at `PF_PAUSE_ON_START`, so the outcome cannot differ. In return, `mFlags` is complete when the entry is returned and can be const in the loop. Scenes are still collected only for a scene prop, so a "scenes" attribute on any other prop keeps having no influence.

The callbacks need some care when the construction moves out of a member function. The sprite's callback is made from `*this` today, and the skeleton's registration also uses `this` as its owner. In `createPropNode` these become `actor` and `&actor`, and the loop passes `*this`, so the owner pointer is the same one. The order of construction, loading and callback registration stays the same in both branches, and the negated vertical scale remains on the sprite alone.

A test should pin the behaviour through `_readDescription`, which the fuzz test already calls directly with a buffer and the two filters. Worth checking are a prop wanted only through an action, one wanted only through a shared scene, and one wanted by neither. The numbering cases above belong there too, along with an unnamed prop found through its generated name. A repeated name should leave a single entry in `getProps()`, since replacing the earlier prop still goes through the same branch. All of these should pass both before and after the restructuring.

@@ -143,6 +143,80 @@
         }
     }
     return actions;
+}
+
+// What a "Prop" element says of itself before anything is built for it.
+struct PropEntry {
+    std::string mName;
+    std::string mFile;
+    // A PropType, or 0 when the element gives no file.
+    int mType = 0;
+    unsigned mFlags = 0;
+    std::vector<std::string> mScenes;
+};
+
+// Only reads attributes; nothing is allocated for the prop or loaded here.
+PropEntry readPropEntry(xmlNodePtr element, int counter) {
+    PropEntry entry;
+    if (text(element, "sprite", entry.mFile)) {
+        entry.mType = SkeletonActor::PT_SPRITE;
+    } else if (text(element, "skeleton", entry.mFile)) {
+        entry.mType = SkeletonActor::PT_SKELETON;
+    } else {
+        return entry;
+    }
+    if (!text(element, "name", entry.mName)) {
+        // A prop without a name is named after its file and the counter: "props/lamp.xml" with the
+        // counter at 0 becomes "lamp_0". Actions can refer to it by that name, so isPropWanted
+        // needs it.
+        entry.mName = StringHelper::removeExtension(StringHelper::removePath(entry.mFile)) + "_" +
+                      StringHelper::intToStr(counter);
+    }
+    for (std::string const& kind : list(textOr(element, "type", std::string()))) {
+        if (kind == "skeleton") {
+            entry.mFlags |= SkeletonActor::PF_ATTACHED;
+        } else if (kind == "scene") {
+            entry.mFlags |= SkeletonActor::PF_SCENE_PROP;
+        }
+    }
+    if (entry.mFlags & SkeletonActor::PF_SCENE_PROP) {
+        entry.mScenes = list(textOr(element, "scenes", std::string()));
+    }
+    if (flag(element, "pauseOnStart", false)) {
+        entry.mFlags |= SkeletonActor::PF_PAUSE_ON_START;
+    }
+    return entry;
+}
+
+// One shared scene is enough. With an empty scene filter nothing matches, and a scene prop is then
+// wanted only if an action refers to it.
+bool isPropWanted(PropEntry const& entry, std::set<std::string> const& scenes,
+                  std::set<std::string> const& referencedProps) {
+    return referencedProps.count(entry.mName) != 0 ||
+           std::any_of(entry.mScenes.begin(), entry.mScenes.end(),
+                       [&scenes](std::string const& scene) { return scenes.count(scene) != 0; });
+}
+
+// Builds the sprite or skeleton of a wanted prop; its animation events go to the actor.
+DrawableNode* createPropNode(SkeletonActor& actor, xmlNodePtr element, PropEntry const& entry) {
+    const Vector2 scale = vector(element, "relativeScale", Vector2(1.0f, 1.0f));
+    const float angle = number(element, "relativeAngle", 0.0f);
+    if (entry.mType == SkeletonActor::PT_SPRITE) {
+        // The sprite takes the vertical scale negated while the skeleton below takes it unchanged:
+        // a relativeScale of 2, 3 reaches the sprite as 2, -3.
+        Sprite* sprite = new Sprite(entry.mName, Vector2(0.0f, 0.0f), angle, Vector2(scale.x, -scale.y), 0);
+        sprite->loadFromXML(entry.mFile, SharedPtr<Callback>());
+        // This callback is how the actor learns that a prop's sprite animation has ended; without
+        // it a play waiting for that animation would not complete. The skeleton below registers
+        // its counterpart for the same reason.
+        sprite->setEventCallback(CreateMemberCallbackPtr(actor, &SkeletonActor::_propSpriteEventCallback));
+        return sprite;
+    }
+    Skeleton* skeleton = new Skeleton(entry.mName, Vector2(0.0f, 0.0f), angle, scale);
+    skeleton->loadFromXMLFile(entry.mFile);
+    skeleton->getAnimationManager().registerEventCallback(
+        &actor, CreateMemberCallbackPtr(actor, &SkeletonActor::_propSkeletonEventCallback));
+    return skeleton;
 }
 
 } // namespace
@@ -438,79 +512,26 @@
 void SkeletonActor::_readProps(xmlNodePtr section, std::set<std::string> const& scenes,
                                std::set<std::string> const& referencedProps) {
     int counter = 0;
-    std::string file, value;
+    std::string value;
     for (xmlNodePtr element = section ? section->children : nullptr; element; element = element->next) {
         if (!isElement(element, "Prop")) {
             continue;
         }
-        int type = 0;
-        if (text(element, "sprite", file)) {
-            type = PT_SPRITE;
-        } else if (text(element, "skeleton", file)) {
-            type = PT_SKELETON;
-        } else {
+        const PropEntry entry = readPropEntry(element, counter);
+        if (entry.mType == 0) {
             ++counter;
             continue;
         }
-        std::string name;
-        if (!text(element, "name", name)) {
-            // A prop without a name is named after its file and the counter: "props/lamp.xml" with
-            // the counter at 0 becomes "lamp_0". Actions can refer to it by that name, so this
-            // must come before the test against referencedProps.
-            name = StringHelper::removeExtension(StringHelper::removePath(file)) + "_" +
-                   StringHelper::intToStr(counter);
-        }
-        unsigned flags = 0;
-        for (std::string const& kind : list(textOr(element, "type", std::string()))) {
-            if (kind == "skeleton") {
-                flags |= PF_ATTACHED;
-            } else if (kind == "scene") {
-                flags |= PF_SCENE_PROP;
-            }
-        }
-        std::vector<std::string> propScenes;
-        if (flags & PF_SCENE_PROP) {
-            propScenes = list(textOr(element, "scenes", std::string()));
-        }
-        bool inScene = false;
-        for (std::string const& scene : propScenes) {
-            // One shared scene is enough. With an empty scene filter nothing matches, and a scene
-            // prop is then created only if an action refers to it.
-            inScene = inScene || scenes.count(scene) != 0;
-        }
-        if (!referencedProps.count(name) && !inScene) {
-            continue;
-        }
-        if (flag(element, "pauseOnStart", false)) {
-            flags |= PF_PAUSE_ON_START;
-        }
-
-        const Vector2 relativeScale = vector(element, "relativeScale", Vector2(1.0f, 1.0f));
-        const float relativeAngle = number(element, "relativeAngle", 0.0f);
-        DrawableNode* node = nullptr;
-        if (type == PT_SPRITE) {
-            // The sprite takes the vertical scale negated while the skeleton below takes it
-            // unchanged: a relativeScale of 2, 3 reaches the sprite as 2, -3.
-            Sprite* sprite =
-                new Sprite(name, Vector2(0.0f, 0.0f), relativeAngle, Vector2(relativeScale.x, -relativeScale.y), 0);
-            sprite->loadFromXML(file, SharedPtr<Callback>());
-            // This callback is how the actor learns that a prop's sprite animation has ended;
-            // without it a play waiting for that animation would not complete. The skeleton branch
-            // registers its counterpart for the same reason.
-            sprite->setEventCallback(CreateMemberCallbackPtr(*this, &SkeletonActor::_propSpriteEventCallback));
-            node = sprite;
-        } else {
-            Skeleton* skeleton = new Skeleton(name, Vector2(0.0f, 0.0f), relativeAngle, relativeScale);
-            skeleton->loadFromXMLFile(file);
-            skeleton->getAnimationManager().registerEventCallback(
-                this, CreateMemberCallbackPtr(*this, &SkeletonActor::_propSkeletonEventCallback));
-            node = skeleton;
-        }
-        Prop* prop = new Prop(node, type, flags);
+        // An unwanted prop gets no node and, unlike an element without a file, uses up no number.
+        if (!isPropWanted(entry, scenes, referencedProps)) {
+            continue;
+        }
+        DrawableNode* node = createPropNode(*this, element, entry);
+        Prop* prop = new Prop(node, entry.mType, entry.mFlags);
         if (text(element, "visible", value)) {
             node->setVisible(Property(value).asInt() != 0);
         }
-        if (flags & PF_ATTACHED) {
+        if (entry.mFlags & PF_ATTACHED) {
             if (_haveSkeleton("prop attachment")) {
                 // The skeleton itself is the parent unless a bone is named. If the bone lookup
                 // yields null, the prop is kept but gets no parent.
@@ -523,15 +544,16 @@
                 }
             }
         }
-        if (flags & PF_SCENE_PROP) {
-            prop->mSceneMask = _sceneBits(propScenes);
+        if (entry.mFlags & PF_SCENE_PROP) {
+            prop->mSceneMask = _sceneBits(entry.mScenes);
         }
         Vector2 position = vector(element, "relativePos", Vector2(0.0f, 0.0f));
         // A prop that is neither attached, nor in a scene, nor paused on start has its position
         // worked out here once, from the skeleton's position and scale. With the skeleton at 100,
         // 50 and scale 2, 2, a relativePos of 10, 5 gives 120, 60. Rotation does not enter into
         // it.
-        if (!(flags & (PF_ATTACHED | PF_SCENE_PROP | PF_PAUSE_ON_START)) && _haveSkeleton("free prop placement")) {
+        if (!(entry.mFlags & (PF_ATTACHED | PF_SCENE_PROP | PF_PAUSE_ON_START)) &&
+            _haveSkeleton("free prop placement")) {
             const Vector2 origin = mSkeleton->getWorldPosition2D();
             const Vector2 scale = mSkeleton->getWorldScale2D();
             position = Vector2(origin.x + scale.x * position.x, origin.y + scale.y * position.y);
@@ -540,16 +562,16 @@
         if (text(element, "startAnimation", value) && !value.empty()) {
             prop->setStartAnimation(value);
         }
-        std::map<std::string, Prop*>::iterator existing = mProps.find(name);
+        std::map<std::string, Prop*>::iterator existing = mProps.find(entry.mName);
         if (existing != mProps.end()) {
             // Replaced in the map; the earlier prop is not drawn any more, so it goes.
-            mActiveProps.erase(name);
+            mActiveProps.erase(entry.mName);
             // mActiveProps holds the same raw pointer, so its entry has to be gone before the prop
             // is deleted.
             delete existing->second;
             existing->second = prop;
         } else {
-            mProps[name] = prop;
+            mProps[entry.mName] = prop;
         }
         ++counter;
     }
